Make the automatic backup dependable. Today, with StoresNeedTheFile on, the first backup is treated as a store into a missing project file, so the copy is never made. A timer tick that arrives while tables are being loaded starts a backup of half-loaded tables and can overwrite a good copy. A DatabaseName that a handler assigns during a backup is silently thrown away afterwards. Wanted: the first copy gets made, ticks during a load are skipped, and a newly assigned name survives. A backup should also be skipped, not wait, while another thread holds the database for loading or saving.

DoAutoBackup writes the copy by letting the database pass for the copy: it puts the backup path into databaseName_, calls SaveDatabaseAs with that path and no target check, and lets a small local struct put the old name back. The idea is sound, but only the name is exchanged, it is put back unconditionally, and the only condition that postpones a backup is busy_. Each of the three faults comes from one of those choices.

The first fault concerns storesNeedTheFile_. That setting protects a project file that disappears while somebody is working on it: a store must then fail instead of creating an archive with only part of the members. A backup copy is a different case, because it normally does not exist before the first backup. The table writers probably consult the setting through MissingFile(), which I still have to check in the derived class. Take StoresNeedTheFile true and a target of "bak/p.Bexof" that does not exist. Under the present lines the save runs with the setting still true and is refused, and so is every later attempt, since nothing ever creates the file. With the setting off for the length of the backup, the archive is made, and afterwards the setting is true again.

The second fault is about timing. The archive code lets the caller's messages run during long operations, so a timer tick can re-enter on the thread that is loading. At that moment opening_ is true and busy_ is false, so the present check lets the backup through, and it stores some tables loaded and others not. I put the opening_ check in BackupTimerFired and not in DoAutoBackup, because DoAutoBackup is documented to run unless a save is running or the path is the project file itself. An application that calls it directly keeps that contract on its own thread, while the unattended tick simply leaves the work to the next period.

The third fault is the unconditional restore. Suppose the project is "p.Bexof" and a BeforeBackup handler sets DatabaseName to "q.Bexof". The setter also derives a new backup file name from "q.Bexof". When the backup ends, the present struct writes "p.Bexof" back, so the database has one project's name and the other's backup file name, and a later save could go to the wrong file. The new guard puts the old name back only if databaseName_ still equals the copy's path. In this example it finds "q.Bexof" and leaves it alone; without such a handler it restores "p.Bexof" as today.

Threads matter too, since lock_ exists and the save path already takes it. DoAutoBackup currently exchanges the name before any lock is held. Waiting for the lock would be a poor choice for a timer: today a tick during a save returns at once, and a blocked tick could stall the thread that the saving thread's progress handlers need. So I try the lock and give up when another thread holds it. The mutex is recursive, so a nested call on the owning thread still gets through to the busy_ check.

For that attempt to mean something, the other side has to hold the lock as well. LoadTable sets opening_ but takes no lock, so it now takes lock_ before reading. SaveAll assigns the new DatabaseName before locking, which would let it change the name in the middle of another thread's backup; the assignment moves under the lock. TargetAccepted stays outside, because it can show a message box and nobody should hold the lock while a user thinks. A refused target still returns -1 with the name unchanged.

I make the guard a class whose constructor and destructor swap strings, so neither allocates while databaseName_ is changing hands and an exception from the save still restores everything. One consequence is deliberate: if storesNeedTheFile_ was true at the start, it is true at the end, even if a handler switched it off in between. That is the safer side for the project file.

A test should switch StoresNeedTheFile on, fire the timer, and check that the copy exists and the setting still reads true. Another should fire the timer from OnOpenProgress and check that neither BeforeBackup nor AfterBackup runs. A third should assign DatabaseName in AfterBackup and expect that name afterwards, next to a plain backup that ends with the project's own name.

@@ -43,6 +43,31 @@
   return table.Name;
 }
 
+// While a backup is written, the database goes by the copy's name, and the
+// copy may be made where there is none. Afterwards it goes by the project
+// file's name again, unless it was given another name meanwhile.
+class BackupIdentity {
+ public:
+  BackupIdentity(std::string& name, bool& needsFile, const std::string& copy)
+      : name_(name), needsFile_(needsFile), copy_(copy), projectName_(copy), neededFile_(needsFile) {
+    name_.swap(projectName_);
+    needsFile_ = false;
+  }
+  ~BackupIdentity() {
+    if (name_ == copy_) name_.swap(projectName_);
+    if (neededFile_) needsFile_ = true;
+  }
+  BackupIdentity(const BackupIdentity&) = delete;
+  BackupIdentity& operator=(const BackupIdentity&) = delete;
+
+ private:
+  std::string& name_;
+  bool& needsFile_;
+  const std::string& copy_;
+  std::string projectName_;
+  const bool neededFile_;
+};
+
 }  // namespace
 
 TBexoCustomDatabase::TBexoCustomDatabase() : archivePassword_(kArchivePassword) {}
@@ -126,6 +151,7 @@
 bool TBexoCustomDatabase::LoadTable(TMemTable& table, TMemberOutcome* outcome) {
   TMemberOutcome result = TMemberOutcome::NotRead;
   if (FileNameAccepted(databaseName_)) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);  // no backup of a half-read table
     FlagScope opening(opening_);
     result = ReadTable(MemberNameOf(table), table);
   }
@@ -156,11 +182,9 @@
 }
 
 int32_t TBexoCustomDatabase::SaveAll(std::string fileName, bool checkTarget, bool plain) {
-  if (checkTarget) {
-    if (!TargetAccepted(fileName)) return -1;
-    SetDatabaseName(fileName);
-  }
+  if (checkTarget && !TargetAccepted(fileName)) return -1;
   std::lock_guard<std::recursive_mutex> hold(lock_);
+  if (checkTarget) SetDatabaseName(fileName);  // not while a backup goes by another name
   FlagScope busy(busy_);
   if (BeforeSave) BeforeSave(*this);
   const int32_t stored = plain ? WriteAllTablesPlain(fileName) : WriteAllTables(fileName);
@@ -294,21 +318,21 @@
 // ---- auto-backup ----
 
 void TBexoCustomDatabase::BackupTimerFired() {
-  if (autoBackup_) DoAutoBackup();
+  // A tick that comes in while tables are read is left to the next one: the
+  // copy would hold half-loaded tables.
+  if (autoBackup_ && !opening_) DoAutoBackup();
 }
 
 void TBexoCustomDatabase::DoAutoBackup() {
-  if (busy_) return;
+  // Another thread at work on the database is not waited for.
+  std::unique_lock<std::recursive_mutex> hold(lock_, std::try_to_lock);
+  if (!hold.owns_lock() || busy_) return;
   const std::string target = BackupPath();
   if (SameFile(target, databaseName_)) return;  // the copy would overwrite the project file
   // The backup is written as if it were the project file, without the
-  // setter (no copy is deleted, the backup file name stays).
-  struct NameRestore {
-    std::string& name;
-    std::string saved;
-    ~NameRestore() { name = std::move(saved); }
-  } restore{databaseName_, databaseName_};
-  databaseName_ = target;
+  // setter (no copy is deleted, the backup file name stays). The first
+  // backup finds no copy there, so StoresNeedTheFile does not apply to it.
+  const BackupIdentity identity(databaseName_, storesNeedTheFile_, target);
   if (BeforeBackup) BeforeBackup(*this);
   SaveDatabaseAs(target, false);
   if (AfterBackup) AfterBackup(*this);
